The full-screen tests cover only the way back. No test takes a window to full screen, so nothing here notices if it stops covering the monitor, forgets where it was, or bypasses a window manager that handles full screen. The way back is also tried only for windows hanging off the screen's lower right, so a fault at the left or top edge goes unseen.

Please cover going to full screen with and without a window manager that does it, returning to the earlier place, and frames that hang off the other corners.

The comment at the top says what these tests are about: where the frame goes back from full screen, and whether a window manager runs. Going to full screen is missing from that sentence, and from the tests too. `FullScreen::Enter` has a documented contract with two branches. It uses the window manager's full-screen state where one does that, and moves and sizes the window itself where none does. Both branches can be observed from the second connection that the fixture keeps, so neither has to stay uncovered.

The table of `Leave` cases has a narrower gap. Each row shares one starting position, because 1000 and 800 are written into the `XCreateSimpleWindow` calls for both the parent and the window. Each frame therefore overhangs the right and bottom edges, and the expected position is always the screen size minus the frame size. An implementation that only ever pulled a frame left and up would satisfy all three rows.

I make the starting position a field of the case, `from`, and keep the three present rows at (1000, 800) with their expectations as they are. Three further rows use the remaining corners, one for each way the frame is found: unframed at the upper left, framed at the lower left, and with extents at the upper right. I prefer this to a second test for the other corners, since that would repeat the reparenting, the extents property and the redirect only to change two numbers. Mixed corners are also worth having, because there one axis goes to 0 while the other goes to the far edge.

The expected values follow from the frame's outer size. For the unframed window at (1000, 800), the outer size is 706 x 506 with its border of 3, so the request is for (574, 518) before and after. At (-50, -40) the same window has to be asked to go to (0, 0). The framed window at (-50, 800) is 724 x 534 on the outside, which gives (0, 490).

The extents row needs more care, because the stated extents do not match the real parent. With `from` at (1000, -40), the window's inside is at (1012, -18). Extents of 10 on the left and 20 on top put the frame's corner at (1002, -38), and its size is 740 x 530. Kept on the screen, it goes to (540, 0). The comment about the inside's position gives absolute coordinates today, so it has to become relative to `from`. One expected value is (0, 0), which is also what a zeroed `XEvent` holds, but the `EXPECT_TRUE` around `Poll` still fails if no request arrives.

For the branch without a window manager I map a window at (900, 700), 300 x 200 inside, and call `Enter` twice. Each time the geometry should be (0, 0, 1280, 1024). The second call matters because the remembered place must be the one from before the first, not the full-screen one. `Leave(300, 200)` should then give (900, 700, 300, 200). The header keeps a `before_` member for where the window was when `Enter` first moved it, so returning there is probably its purpose, though I infer that from the declaration.

A second round on the same object asks for 700 x 500 on the way back. From (900, 700) that size would reach 1600 across and 1200 down, so the window should end at (580, 524). This checks that the earlier place and the rule about staying on the monitor work together, and that a `FullScreen` can be used again after `Leave`. The window has no border, so the inside and the frame coincide and the numbers stay easy to follow.

For the other branch, `FakeWindowManager` advertises `_NET_WM_STATE_FULLSCREEN` but does nothing with requests, which is exactly what makes it useful. I select `SubstructureNotifyMask` on the root and wait for the client message. The test pins its window, its type `_NET_WM_STATE`, the action 1, which means add in the EWMH convention, and the full-screen atom. I avoid `SubstructureRedirectMask` there, because it would hold back a direct move and make the geometry check meaningless. With notification only, a window that `Enter` wrongly moved itself would show up as something other than (900, 700, 300, 200).

These cases assume one monitor of 1280 x 1024, as the present expectations already do. They need no new include or helper, because `Geometry`, `Intern`, `Poll` and `MapWindow` come with the support headers. Both new tests call `XSync` on the code's own connection before looking through the other one, so the server has handled the requests by the time the geometry is read. The opening comment also has to mention going to full screen, or it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Where the frame goes back from full screen, and whether a window manager runs.
+// How a window goes to full screen, where its frame goes back, and whether a window manager runs.
 #include "desktop_test.h"  // first: it orders gtest and Xlib
 
 #include "desktop/linux/full_screen.h"
@@ -9,7 +9,7 @@
 using FullScreenTest = DesktopTest;
 
 // Back from full screen with no window manager to do it, a window partly off
-// the screen's lower right asks to go where its frame lies whole on it: the
+// a corner of the screen asks to go where its frame lies whole on it: the
 // window itself, border and all, where it has no frame; the frame as the
 // window manager gives its extents; else the root's child that holds it.
 TEST_F(FullScreenTest, LeaveKeepsTheFrameWholeOnItsMonitor) {
@@ -17,17 +17,23 @@
         const char* what;
         bool framed;
         std::vector<long> extents;  // left, right, top and bottom
+        std::array<int, 2> from;    // where the window, or the frame it is in, starts
         std::array<int, 2> at;      // where the window is asked to go
     } cases[] = {
-        {"unframed, with a border of 3", false, {}, {1280 - 706, 1024 - 506}},
-        {"in a frame of 720 x 530 with a border of 2", true, {}, {1280 - 724, 1024 - 534}},
-        {"in a frame that says it adds 10, 30, 20 and 10", true, {10, 30, 20, 10}, {1280 - 740, 1024 - 530}},
+        {"unframed, with a border of 3", false, {}, {1000, 800}, {1280 - 706, 1024 - 506}},
+        {"in a frame of 720 x 530 with a border of 2", true, {}, {1000, 800}, {1280 - 724, 1024 - 534}},
+        {"in a frame that says it adds 10, 30, 20 and 10", true, {10, 30, 20, 10}, {1000, 800},
+         {1280 - 740, 1024 - 530}},
+        {"unframed, off the upper left", false, {}, {-50, -40}, {0, 0}},
+        {"framed, off the lower left", true, {}, {-50, 800}, {0, 1024 - 534}},
+        {"with its extents given, off the upper right", true, {10, 30, 20, 10}, {1000, -40}, {1280 - 740, 0}},
     };
     for (const auto& c : cases) {
-        // Framed, the window's inside is at (1012, 822); else at (1003, 803).
+        // Framed, the window's inside is at from + (12, 22); else at from + (3, 3).
         const Window parent =
-            c.framed ? XCreateSimpleWindow(x.Raw(), x.Root(), 1000, 800, 720, 530, 2, 0, 0) : x.Root();
-        const Window window = XCreateSimpleWindow(display, x.Root(), 1000, 800, 700, 500, 3 * !c.framed, 0, 0);
+            c.framed ? XCreateSimpleWindow(x.Raw(), x.Root(), c.from[0], c.from[1], 720, 530, 2, 0, 0) : x.Root();
+        const Window window =
+            XCreateSimpleWindow(display, x.Root(), c.from[0], c.from[1], 700, 500, 3 * !c.framed, 0, 0);
         XSync(display, False);
         if (c.framed) {
             XReparentWindow(x.Raw(), window, parent, 10, 20);
@@ -43,6 +49,24 @@
         EXPECT_EQ((std::array{request.xconfigurerequest.x, request.xconfigurerequest.y}), c.at) << c.what;
         XSelectInput(x.Raw(), parent, NoEventMask);
         x.Destroy(c.framed ? parent : window);
+    }
+}
+
+// With no window manager to do it, Enter makes the window cover the monitor,
+// and once more changes nothing. Leave puts it back where the first Enter
+// found it, moved only as far as a larger size needs.
+TEST_F(FullScreenTest, LeaveGoesBackToWhereEnterFoundTheWindow) {
+    const Window window = MapWindow(display, {900, 700, 300, 200});
+    desktop::FullScreen fullScreen(display, window);
+    for (const auto& back : {std::array{900, 700, 300, 200}, std::array{1280 - 700, 1024 - 500, 700, 500}}) {
+        for (int enters = 0; enters < 2; ++enters) {
+            fullScreen.Enter();
+            XSync(display, False);
+            EXPECT_EQ(x.Geometry(window), (std::array{0, 0, 1280, 1024}));
+        }
+        fullScreen.Leave(back[2], back[3]);
+        XSync(display, False);
+        EXPECT_EQ(x.Geometry(window), back);
     }
 }
 
@@ -62,6 +86,24 @@
     EXPECT_EQ(x.Geometry(window), (std::array{1280 - 700, 1024 - 500, 700, 500}));
 }
 
+// There, Enter asks the window manager to add the full-screen state, and
+// leaves moving and sizing the window to it.
+TEST_F(FullScreenTest, EnterAsksTheWindowManagerForTheState) {
+    const FakeWindowManager manager(x, "_NET_WM_STATE_FULLSCREEN");
+    const Window window = MapWindow(display, {900, 700, 300, 200});
+    XSelectInput(x.Raw(), x.Root(), SubstructureNotifyMask);
+    XSync(x.Raw(), False);
+    desktop::FullScreen(display, window).Enter();
+    XSync(display, False);
+    XEvent asked{};
+    EXPECT_TRUE(Poll([&] { return XCheckTypedEvent(x.Raw(), ClientMessage, &asked); }));
+    EXPECT_EQ(asked.xclient.window, window);
+    EXPECT_EQ(static_cast<long>(asked.xclient.message_type), x.Intern("_NET_WM_STATE"));
+    EXPECT_EQ(asked.xclient.data.l[0], 1);  // add
+    EXPECT_EQ(asked.xclient.data.l[1], x.Intern("_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_EQ(x.Geometry(window), (std::array{900, 700, 300, 200}));
+}
+
 // A window manager runs while the root names a check window that names
 // itself, and supports what it lists; one that names another window, or is
 // gone, is a leftover. (A leftover's list counting for nothing is the
